The tests of the torrent's disk work leave several promises of the writer unchecked. Nothing here pins that a block the disk refuses is kept and written once the disk takes it again, that a read waits for the writes queued before it, that a peer is held back while the disk is far behind, that a file's first write is reported once, or that work queued after a close is still done. A block missing a single byte is not tried either. Please cover these, because breaking one loses or corrupts downloaded data silently.

The opening comment sums up what the tests pin today: no peer waits for the disk under the torrent lock, files stay open, and what cannot be read whole is never served. Those are real promises, but TDiskWriter makes more of them. It keeps a failed write for RetryPending, runs work in queue order, holds a fast peer back in WaitForRoom, calls back on a file's first write, and accepts work after Close. I want each of those to have a check here.

The part that matters most is the failed write. WriteBlock returns at once, so the peer has moved on by the time the disk says no. If the writer dropped the block at that point, the download would count bytes that never reached the file. This is the promise whose loss would be hardest to notice in use.

The present gate cannot express it. In TGatedWrites, Write waits until closed_ is false, decrements waiting_ and hands the call to the real system calls. It can delay a write, but it cannot refuse one. I therefore give it an errno that writes fail with after they pass the gate, where 0 lets them through again. The value sits under the same lock_ as the rest of the state, because the writer's thread reads it while the test sets it.

The alternative is TFaultySystemCalls, which can fail the n-th write and every later one. It offers no plain way to lift such a fault short of ending its lifetime, and these tests need a disk that is full for a while and then has room. Switching one value on the gate says that directly, and it leaves only one stand-in installed at a time.

I test the refused block through the torrent, since the counters and the retry are used there. Three pieces of 16384 bytes go in while writes fail with ENOSPC. TotalRead is 49152, PendingWriteCount is 3 and LastWriteError is ENOSPC. A FlushPendingWrites while the disk is still full must leave the count at 3. After the fault is lifted, another one must bring it to 0 and leave the whole content in data.bin. With the present gate the same three writes simply succeed, so the kept count would be 0 and nothing about keeping would be shown.

I do not check LastWriteError after the successful retry. The header describes it as the errno of the last write that failed, which suggests that it stays, but the torrent gains nothing from a test that fixes this. The healthy case is worth a check, though. In the 64-piece test, one open is already expected, and I add that no write is kept and that the error is 0.

The remaining promises belong to the writer itself, so I drive a TDiskWriter directly. Going through a torrent would need a metainfo with several files and would hide which part of a read comes from which file. A small helper queues a write and takes the part's Length from the data, because the writer requires the two to agree.

For ordering, I close the gate, queue 100 bytes of 'a' to one file and 100 bytes of 'b' to another, and then queue 40 bytes of 'c' at offset 60 of the first. A read of 50 bytes from offset 50 of the first file and 30 bytes from the start of the second must not return while the gate is closed. Once it opens, the buffer must hold ten 'a', forty 'c' and thirty 'b'. This covers the wait, the overwrite and the joining of parts from two files in one buffer.

For back-pressure, the limit is kMaxQueuedBytes, 32 MiB. I cannot tell from the interface whether the write in progress counts against it, so the test must hold either way. One block of 1 MiB waits at the gate, and WaitForRoom must return then. Next, 33 more blocks are queued, which exceed the limit even without the one in progress, and WaitForRoom must wait until the gate opens. Every block goes to offset 0, so the file stays at 1 MiB, and its final letter shows that the last queued write won: 33 modulo 26 is 7, which gives 'h'.

Showing that a call waits needs a time limit. I use 200 ms for that and keep the 60 s guard for calls that must come back. A slow machine cannot turn the short wait into a false failure, because a call that is really held back times out however slow the machine is. The 64-piece test already spells out the 60 s wait on its future, so it now shares the helper and keeps the same guard.

For the first-write callback, a read of an existing file must report nothing, although it opens the file. Two writes to a new file in a missing folder must report it once. Then a write to the file that was only read before must report that one too, and must keep the bytes it does not cover, so "served" becomes "Served". This is the step from reading to writing on one file, which is easy to get wrong. The callback fills a vector on the writer's thread, and the test reads it only after Drain or a finished Read.

For Close, two queued writes must be in the file when it returns, with one open counted. A third write queued afterwards must be done as well, next to the first two, and the count must reach 2, because Close lets go of the files. That pins both that the writer can be used again and that reopening keeps what was written.

The table of unreadable blocks has one gap that I close as well. "The file cut short" leaves kPieceLength + 100 bytes, so the read of the second piece finds 100 of its 16384 bytes. A length of 2 * kPieceLength - 1 leaves 16383 of them, and that must be refused in the same way. It is the boundary where a comparison that is off by one would serve a block with a stray last byte.

Lifetimes need some care when a test fails. The new tests that use the gate declare it before the writer or the torrent, so the writer's thread ends before the gate is destroyed. They use EXPECT rather than ASSERT, so gate.Open() is always reached, and a failed check cannot leave Close waiting at a shut gate.

@@ -1,16 +1,22 @@
 // The torrent's disk work on its writer thread: no peer waits for the disk
 // under the torrent lock, files stay open, and what cannot be read whole is
-// never served.
+// never served. Work is done in the order it was queued, a write the disk
+// refuses is kept for another attempt, and a peer far ahead of the disk is
+// held back.
 #include "net/bittorrent/disk_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/bittorrent/torrent.h"
 #include "tests/support/faulty_system_calls.h"
@@ -20,8 +26,8 @@
 namespace vt::net {
 namespace {
 
-// The real calls, except that writes wait at a gate the test opens, and
-// opens are counted.
+// The real calls, except that writes wait at a gate the test opens and fail
+// while the test says so, and opens are counted.
 class TGatedWrites final : public platform::TSystemCalls {
  public:
   TGatedWrites() { previous_ = platform::InstallSystemCalls(this); }
@@ -40,6 +46,12 @@
     std::lock_guard lock(lock_);
     closed_ = false;
     changed_.notify_all();
+  }
+  // Writes past the gate fail with errno `error` from now on (0: they reach
+  // the disk again).
+  void FailWrites(int error) {
+    std::lock_guard lock(lock_);
+    writeError_ = error;
   }
   // Waits until a write waits at the closed gate; false after a guard
   // against a write that never comes.
@@ -69,6 +81,10 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return !closed_; });
       --waiting_;
+      if (writeError_ != 0) {
+        errno = writeError_;
+        return -1;
+      }
     }
     return platform::RealSystemCalls().Write(fd, buffer, count, offset);
   }
@@ -87,6 +103,7 @@
   bool closed_ = false;
   int waiting_ = 0;
   int opens_ = 0;
+  int writeError_ = 0;  // 0: writes reach the disk
   platform::TSystemCalls* previous_ = nullptr;
 };
 
@@ -110,6 +127,24 @@
   return torrent;
 }
 
+// Queues a write of `data` at `offset` of `path`, the torrent's file `file`.
+void QueueWrite(TDiskWriter& writer, int32_t file, const std::string& path, int64_t offset, std::string data) {
+  const TDiskWriter::TPart part{file, path, offset, data.size()};
+  writer.Write(part, std::move(data));
+}
+
+// Whether `call` comes back, with a guard against one that never does.
+template <typename TResult>
+bool ComesBack(const std::future<TResult>& call) {
+  return call.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// Whether `call` has not come back after a moment.
+template <typename TResult>
+bool StillWaits(const std::future<TResult>& call) {
+  return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
 class DiskWriterTest : public vt::testing::TempFolderTest {};
 
 TEST_F(DiskWriterTest, APeerWaitingForTheDiskHoldsNoLockAndFilesStayOpen) {
@@ -135,7 +170,7 @@
   const bool reachedDisk = gate.WaitForWaitingWrite();
   // The peer's call comes back while the write still waits: it never waited
   // for the disk, so it held the torrent lock only to hand the block in.
-  const bool peerReturned = reachedDisk && peerDone.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  const bool peerReturned = reachedDisk && ComesBack(peerDone);
   if (!peerReturned) {
     gate.Open();
     slowPeer.join();
@@ -157,9 +192,40 @@
   EXPECT_TRUE(ReadFile(Path("data.bin")) == content);
   // One open for all 64 blocks: the file stays open between them.
   EXPECT_EQ(gate.Opens(), 1);
+  EXPECT_EQ(torrent->PendingWriteCount(), 0u);
+  EXPECT_EQ(torrent->LastWriteError(), 0);
   // A stop writes what is queued and joins the writer's thread.
   torrent->Stop(false);
   EXPECT_EQ(vt::testing::ThreadCountOnceSettled(threadsBefore), threadsBefore);
+}
+
+TEST_F(DiskWriterTest, ABlockTheDiskRefusesIsKeptUntilItIsWritten) {
+  TGatedWrites gate;
+  std::string content;
+  const TPeersPtr torrent = MakeTorrent(3, Home(), &content);
+  TPeer peer;
+  gate.FailWrites(ENOSPC);
+  {
+    std::lock_guard lock(TorrentLock());
+    for (int piece = 0; piece < 3; ++piece) {
+      torrent->WriteBlock(peer, content.data() + piece * kPieceLength, kPieceLength, 0, piece);
+    }
+    EXPECT_EQ(torrent->TotalRead, 3 * kPieceLength);
+  }
+  EXPECT_EQ(torrent->PendingWriteCount(), 3u);
+  EXPECT_EQ(torrent->LastWriteError(), ENOSPC);
+  const auto flush = [&] {
+    std::lock_guard lock(TorrentLock());
+    torrent->FlushPendingWrites();
+  };
+  // An attempt while the disk is still full loses nothing.
+  flush();
+  EXPECT_EQ(torrent->PendingWriteCount(), 3u);
+  gate.FailWrites(0);
+  flush();
+  EXPECT_EQ(torrent->PendingWriteCount(), 0u);
+  EXPECT_TRUE(ReadFile(Path("data.bin")) == content);
+  torrent->Stop(false);
 }
 
 TEST_F(DiskWriterTest, ABlockThatCannotBeReadWholeIsNotRead) {
@@ -173,6 +239,7 @@
       {"whole", -1, false, true},
       {"a read error", -1, true, false},
       {"the file cut short", kPieceLength + 100, false, false},
+      {"the last byte missing", 2 * kPieceLength - 1, false, false},
       {"the file gone", 0, false, false},
   };
   for (const TCase& test : cases) {
@@ -211,5 +278,84 @@
   }
 }
 
+TEST_F(DiskWriterTest, AReadWaitsForTheWritesQueuedBeforeIt) {
+  const std::string first = Path("first.bin");
+  const std::string second = Path("second.bin");
+  TGatedWrites gate;
+  TDiskWriter writer([](const std::string&) {});
+  gate.Close();
+  QueueWrite(writer, 0, first, 0, std::string(100, 'a'));
+  QueueWrite(writer, 1, second, 0, std::string(100, 'b'));
+  QueueWrite(writer, 0, first, 60, std::string(40, 'c'));
+  const std::vector<TDiskWriter::TPart> parts = {{0, first, 50, 50}, {1, second, 0, 30}};
+  std::string back(80, '\x7f');
+  std::future<bool> read = std::async(std::launch::async, [&] { return writer.Read(parts, back.data()); });
+  EXPECT_TRUE(StillWaits(read)) << "a read overtook the writes queued before it";
+  gate.Open();
+  EXPECT_TRUE(read.get());
+  EXPECT_EQ(back, std::string(10, 'a') + std::string(40, 'c') + std::string(30, 'b'));
+}
+
+TEST_F(DiskWriterTest, APeerIsHeldBackOnlyWhileTheDiskIsFarBehind) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  const std::string path = Path("data.bin");
+  TGatedWrites gate;
+  TDiskWriter writer([](const std::string&) {});
+  gate.Close();
+  QueueWrite(writer, 0, path, 0, std::string(kBlock, 'a'));
+  EXPECT_TRUE(gate.WaitForWaitingWrite());
+  const std::future<void> early = std::async(std::launch::async, [&] { writer.WaitForRoom(); });
+  EXPECT_TRUE(ComesBack(early)) << "held back with one block waiting";
+  // More than the limit behind the block at the gate, all at one place of
+  // the file: the last one queued is the one that stays.
+  const size_t blocks = TDiskWriter::kMaxQueuedBytes / kBlock + 1;
+  for (size_t block = 1; block <= blocks; ++block) {
+    QueueWrite(writer, 0, path, 0, std::string(kBlock, static_cast<char>('a' + block % 26)));
+  }
+  const std::future<void> late = std::async(std::launch::async, [&] { writer.WaitForRoom(); });
+  EXPECT_TRUE(StillWaits(late)) << "not held back with the queue over its limit";
+  gate.Open();
+  EXPECT_TRUE(ComesBack(late));
+  writer.Drain();
+  EXPECT_TRUE(ReadFile(path) == std::string(kBlock, static_cast<char>('a' + blocks % 26)));
+}
+
+TEST_F(DiskWriterTest, TheFirstWriteOfAFileIsReportedOnceAndAReadIsNot) {
+  const std::string made = Path("folder/made.bin");
+  const std::string served = Path("served.bin");
+  WriteFile("served.bin", "served");
+  std::vector<std::string> reported;
+  TDiskWriter writer([&](const std::string& path) { reported.push_back(path); });
+  const std::vector<TDiskWriter::TPart> parts = {{0, served, 0, 6}};
+  std::string back(6, '\x7f');
+  EXPECT_TRUE(writer.Read(parts, back.data()));
+  EXPECT_EQ(back, "served");
+  EXPECT_TRUE(reported.empty());
+  QueueWrite(writer, 1, made, 0, "ab");
+  QueueWrite(writer, 1, made, 2, "cd");
+  // The file open for reading until now keeps the bytes not written over.
+  QueueWrite(writer, 0, served, 0, "S");
+  writer.Drain();
+  EXPECT_EQ(reported, (std::vector<std::string>{made, served}));
+  EXPECT_EQ(ReadFile(made), "abcd");
+  EXPECT_EQ(ReadFile(served), "Served");
+}
+
+TEST_F(DiskWriterTest, ACloseDoesTheQueuedWorkAndLaterWorkIsStillDone) {
+  const std::string path = Path("data.bin");
+  TGatedWrites gate;
+  TDiskWriter writer([](const std::string&) {});
+  QueueWrite(writer, 0, path, 0, "ab");
+  QueueWrite(writer, 0, path, 2, "cd");
+  writer.Close();
+  EXPECT_EQ(ReadFile(path), "abcd");
+  EXPECT_EQ(gate.Opens(), 1);
+  QueueWrite(writer, 0, path, 4, "ef");
+  writer.Drain();
+  EXPECT_EQ(ReadFile(path), "abcdef");
+  // The close let go of the file: it was opened once more.
+  EXPECT_EQ(gate.Opens(), 2);
+}
+
 }  // namespace
 }  // namespace vt::net
